The rule that nothing may use a layer above its own limit is written out four times in the layer check: for a source file's includes, for a test file's includes, and twice in the link loop of CheckTargets, once for targets of src/ and once for test targets. Each copy has its own guards, comparison and message text, so a change to the rule or its wording has to be repeated in all of them, and a missed one goes unnoticed. Please state the rule once. The faults found, their exact texts and their order must stay the same.

The layer rule is one sentence: a file or target may use its own layer or the tested one, and anything below, but nothing higher. The present code spells this out four times. CheckSource compares LayerOf(used) with LayerOf(folder), CheckTest compares LayerOf(used) with tested, and the link loop in CheckTargets does both comparisons again with linkedFolder in place of used. Each site also builds its own message around the words "a layer above".

The copies differ in ways that hide how alike they are. CheckTest returns early when tested is LayerList::kNone, while CheckTargets puts the same question inside its second condition. CheckTargets tests linkedFolder for emptiness twice in a row, and CheckTest tests used inside its comparison. A reader has to compare these conditions term by term to see that they express one rule, and someone who changes the wording or the bound has to find all four.

Only two things really vary between the sites. One is the limit, which is a layer number together with the name the message gives it: the folder for sources and src/ targets, "the one it tests" for tests. The other is the opening of the message, which says who includes or links what. I therefore put the number and its name into a small Limit struct, and let one function, ReportAbove, do the guards, the comparison and the push_back.

ReportAbove returns whether it reported a fault. CheckSource needs that result, because an include from a higher layer must skip the link check and so give at most one message. CheckTest and the link loop have nothing to skip and can ignore the result. A predicate that only compares would be smaller, but the ending of the message and the choice of its last words would then still be repeated at the call sites, and that wording is half of the duplication.

In CheckTargets the two layer conditions can become one call, because they can never both apply to the same target. A target has a listed folder only if it lies under src/, and tested is set only if its folder begins with kTests. So I choose the limit once per target: the tested layer for a folder under tests/, otherwise the layer of folder. For a target in neither place folder is empty, and LayerOf gives kNone for a folder that is not listed, so that target has no limit and ReportAbove reports nothing for it.

The kNone case needs care, because kNone is -1. Without a guard, any layered folder would count as above it, and a test that covers no particular layer would suddenly produce faults. ReportAbove therefore checks limit.Layer against kNone before it compares. With that guard in place, the early return in CheckTest is no longer needed: such a file still has its includes walked, but none of them is reported. An empty folder, which comes from an angle-bracket include or from a link to something outside the layered folders, is also passed before the comparison.

Take a list where core is layer 0 and journal is layer 1, and a source src/core/A.cpp that includes "journal/QLBook.h". At present CheckSource finds 1 > 0 and pushes the text src/core/A.cpp includes "journal/QLBook.h", from journal, a layer above core, then continues. With the new code the limit is layer 0 named core, the opening ends in "from journal", and ReportAbove appends ", a layer above core". The text is the same, and the true result leads to the same continue.

Now take a test target in tests/core that links a library whose folder is journal. Today folder is empty, so the first condition fails; tested is 0, so the second one reports the link as a layer above the one it tests. With the new code the limit is layer 0 with the tested name, and the single call produces the same line. If the library's folder were core instead, 0 would not be greater than 0 under either form, and nothing would be reported.

Order matters to anyone reading the output, so the call in the link loop stays ahead of the Qt and ICU condition, and a link that breaks both rules keeps its two messages in the present sequence. One small cost is that the opening of the message is now built for every include and link that reaches ReportAbove, even when no fault follows. For a check that walks a source tree once, I accept a few short string concatenations in exchange for a single statement of the rule.

A test should pin the complete messages for a source, a test file, a src/ target and a test target that each reach one layer too high, and the absence of a message when the layers are equal. It should also cover a test path for which TestedLayerOf gives kNone while it includes a layered header, since that is the case a lost guard would break. The comment about links without a folder speaks of both layer checks, so it has to be reworded along with the code.

@@ -62,6 +62,27 @@
            Begins(name, "-licu");
 }
 
+// What the messages call the limit of a test, which has no folder of its own to name.
+const char* const kTestedLayer = "the one it tests";
+
+// The highest layer a file or target may use, kNone for no limit, and its name in messages.
+struct Limit {
+    int Layer;
+    std::string Name;
+};
+
+// Whether folder, a layered one or "", lies above the limit. If so, adds a fault that opens with
+// use, the text that says who uses the folder.
+bool ReportAbove(const LayerList& layers, const Limit& limit, const std::string& folder,
+                 const std::string& use, std::vector<std::string>& faults) {
+    if (limit.Layer == LayerList::kNone || folder.empty() ||
+        layers.LayerOf(folder) <= limit.Layer) {
+        return false;
+    }
+    faults.push_back(use + ", a layer above " + limit.Name);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> LayerCheck::Faults(const std::vector<SourceFile>& files) const {
@@ -108,6 +129,7 @@
     // The libraries reached from this folder's library; an include from a lower layer passes only
     // if its own library is among them.
     const std::set<std::string> links = mGraph.Closure(mGraph.LibraryIn(kSource + folder));
+    const Limit limit{mLayers.LayerOf(folder), folder};
     for (const std::string& include : file.Includes) {
         const std::string used = mLayers.FolderOf(QuotedPath(include));
         // Angle-bracket includes give an empty path and so no folder, and includes within the same
@@ -117,9 +139,8 @@
         }
         // A layer above is reported and skips the link check, so each include gives at most one
         // message.
-        if (mLayers.LayerOf(used) > mLayers.LayerOf(folder)) {
-            faults.push_back(file.Path + " includes " + include + ", from " + used +
-                             ", a layer above " + folder);
+        if (ReportAbove(mLayers, limit, used,
+                        file.Path + " includes " + include + ", from " + used, faults)) {
             continue;
         }
         const std::string library = mGraph.LibraryIn(kSource + used);
@@ -132,20 +153,15 @@
 }
 
 void LayerCheck::CheckTest(const SourceFile& file, std::vector<std::string>& faults) const {
-    // The path under tests/ decides which layer the test covers; kNone means the file is not
-    // checked.
-    const int tested = mLayers.TestedLayerOf(file.Path.substr(kTests.size()));
-    if (tested == LayerList::kNone) {
-        return;
-    }
+    // The path under tests/ decides which layer the test covers; kNone means the file has no
+    // limit, so none of its includes is reported.
+    const Limit limit{mLayers.TestedLayerOf(file.Path.substr(kTests.size())), kTestedLayer};
     for (const std::string& include : file.Includes) {
         const std::string used = mLayers.FolderOf(QuotedPath(include));
         // Tests are held only to layer height, not to links; a layer equal to the tested one is
         // allowed.
-        if (!used.empty() && mLayers.LayerOf(used) > tested) {
-            faults.push_back(file.Path + " includes " + include + ", from " + used +
-                             ", a layer above the one it tests");
-        }
+        ReportAbove(mLayers, limit, used, file.Path + " includes " + include + ", from " + used,
+                    faults);
     }
 }
 
@@ -164,25 +180,20 @@
                              " but is in no layer of src/layers.txt");
             continue;
         }
-        // The trailing slash makes a test target's folder read like the start of a file path under
-        // it: tests/journal gives journal/.
-        const int tested = Begins(target.Folder, kTests)
-                               ? mLayers.TestedLayerOf(target.Folder.substr(kTests.size()) + "/")
-                               : LayerList::kNone;
+        // A test target is held to the layer it tests, any other to its own folder's, which is
+        // kNone when it has no folder. The trailing slash makes a test target's folder read like
+        // the start of a file path under it: tests/journal gives journal/.
+        const Limit limit =
+            Begins(target.Folder, kTests)
+                ? Limit{mLayers.TestedLayerOf(target.Folder.substr(kTests.size()) + "/"),
+                        kTestedLayer}
+                : Limit{mLayers.LayerOf(folder), folder};
         for (const std::string& link : target.Links) {
             const LinkGraph::Target* linked = mGraph.Find(link);
             // A link with no target in the graph, or one outside a layered folder, has no folder,
-            // so both layer checks pass it; it still faces the Qt and ICU check.
+            // so the layer check passes it; it still faces the Qt and ICU check.
             const std::string linkedFolder = linked ? FolderOfTarget(*linked) : std::string();
-            if (!folder.empty() && !linkedFolder.empty() &&
-                mLayers.LayerOf(linkedFolder) > mLayers.LayerOf(folder)) {
-                faults.push_back(target.Name + " links " + link + ", a layer above " + folder);
-            }
-            if (tested != LayerList::kNone && !linkedFolder.empty() &&
-                mLayers.LayerOf(linkedFolder) > tested) {
-                faults.push_back(target.Name + " links " + link +
-                                 ", a layer above the one it tests");
-            }
+            ReportAbove(mLayers, limit, linkedFolder, target.Name + " links " + link, faults);
             // Checked for every target outside src/platform, tests included.
             if ((IsQtGui(link) || IsIcu(link)) && !Begins(target.Folder, "src/platform")) {
                 faults.push_back(target.Name + " links " + link + " itself, around the platform");
